The help tests leave most of the paging behaviour to chance. The keys that turn a page are tried at only one or two of the four waits, the test about waiting after each of the first four pages runs just one key sequence, and the screen is checked only for a few rows at page 4. Please test a letter, Up, Del, Esc, Ctrl-C, a one-byte kana and two-byte characters at each wait, and check that all five pages stand whole on the 25-row screen. Also cover recalling HIST after such keys, unbroken pages in a multi-command line, and HIST run twice.

The help is a sequence of five pages with a key press between them, so there are four waits. The property worth protecting is simple: at any of those waits, one press of any key shows exactly one more page. The present tests sample that property thinly. In `FivePagesOneKeyEach` the letter is pressed only at the first wait, `kUp` only at the second, `kEsc` only at the third and Ctrl-C only at the fourth.

`WaitsAfterEachOfTheFirstFourPages` promises more than it does. It runs one key sequence, "x" followed by `kDel`, and expects pages 1 to 3 and then "keys exhausted". That pins the wait after page 3 and shows that two presses lead there. The state with no press at all, where only page 1 may be on the console, is not run there, and neither is the state after three presses, where page 4 must be waiting.

The keys that can go wrong are those that reach the program as two bytes. An extended key such as `kUp` arrives as 00h and then a scan code, and `ゲ` arrives as 83h 51h. If a wait consumed only the first byte, the second would act as another press. At the first three waits that shows one page too many, and at the fourth the stray byte lands in the command line. The symptom depends on the wait, so I want each kind of key tried at each wait.

The waits probably share one routine in the program, in which case the results will agree everywhere. I do not want the tests to rest on that guess, though. A later change that gives one page its own wait would pass the present sampling as long as the few keys tried there still worked.

The obvious form is two nested loops: the kinds of key on the outside, the waits 1 to 4 on the inside. To reach wait n, the script presses "x" n - 1 times and then the key under test, and the run is left to exhaust its keys. Ending by exhaustion is better here than typing QUIT, because the console then stops exactly where the key left it, and nothing typed later can hide a stray byte.

Take `ゲ` at the third wait. The keys are "hist", CR, "xx" and the character, and the expected console after the first prompt is "hist", CR LF and the first four pages. If 51h counted as a press of its own, the fifth page and a new prompt would follow, and the comparison would fail. Nothing in the present tests tries `ゲ` at that particular wait. The closest case is "漢ｶ" followed by `kUp` and `ゲ`, where it is the fourth press.

At the fourth wait the expectation has a tail. The fifth page does not wait, so the program goes straight on to a CR LF and a redrawn prompt. The two-byte test already builds this by hand: it loops over a local array of pages and appends a literal beginning with `\r\n\x1b[8D` when five are shown. With the loops I would need the same construction in several tests, so I move it into `HistShown`, which takes the number of pages.

For the prompt in that helper I use `FreshPrompt(4)` from the fixture. It writes the cursor movement from the prompt size plus the cursor position, which is 4 + 4 = 8, then the same `\x1b[2K\x1b[80D` and `C:\>`. This is byte for byte what the two-byte test has now, so that test is not loosened. In `FivePagesOneKeyEach` I leave the escape bytes written out, so that one test still states them independently of the fixture.

The wait test then becomes a loop that adds one press per round: none, "x", `kDel`, `kEsc`. The rounds expect one, two, three and four pages, each ending in "keys exhausted". The present sequence survives as the third round with the same expectation, and the name of the test becomes true.

The screen is the other thin spot. `TheLongestPageFitsTheScreen` looks at page 4 through a handful of rows, so a row overwritten in the middle or a line that wraps and is compensated elsewhere could escape it. I keep that test, since its fixed row numbers are a useful anchor, and add one that compares every line of each page with its row, counting upward from the row where the page ends. While the program waits, that is the cursor's row. Behind the fifth page the cursor is already on the new prompt, one row lower.

The arithmetic agrees with the existing numbers. Page 4 has 21 rows, and splitting it at each LF gives 22 strings, the last one empty for the row the cursor is on. With the cursor on row 25 the first string belongs on 25 - 22 + 1 = 4, which is where the present test finds the title. If a page were too long, the computed first row would drop below 1, so the helper asserts on that before it reads any row. I count from the cursor instead of fixing row 25 because the first page may not have filled the screen yet.

Three smaller cases belong to the same purpose. Recalling the command with `kUp` is checked only after "1234", so I repeat it after four presses of `kUp` and after four two-byte characters: a leaked byte would leave the wrong number of presses or text in the line. In the multi-command line only the fifth page is searched for, and searching for all five as one string also proves that nothing is written between them. Running HIST twice should produce the same output twice, which guards against state left behind by the first run.

What the tests pin down is therefore the exact console bytes for each key and wait, the exact rows for each page, and the way each run ends. The matrix is 8 keys by 4 waits, that is 32 short runs, each in a forked process of the simulator, which should be cheap. I leave Enter and the other extended keys out, because the existing checks do not say anything about them and I would be assuming their behaviour. The program itself needs no change.

@@ -1,4 +1,5 @@
-// "HIST": five help pages, one key press per page.
+// "HIST": five help pages, one key press per page, at each wait and for each
+// kind of key; every page stands whole on the screen.
 #include <string>
 #include <vector>
 
@@ -91,6 +92,9 @@
     別名定義の確認は＠＠。      A>@@               <CR>
 )";
 
+constexpr int kPageCount = 5;
+const char* const kPages[kPageCount] = {kPage1, kPage2, kPage3, kPage4, kPage5};
+
 // Console bytes of a page: every LF goes out as CR LF.
 std::string OnConsole(const char* page) {
   std::string out;
@@ -101,16 +105,77 @@
   return out;
 }
 
+// Console bytes of the first `count` pages, one straight after the other.
+std::string Pages(int count) {
+  std::string out;
+  for (int p = 0; p < count; ++p) out += OnConsole(kPages[p]);
+  return out;
+}
+
+// What "hist" typed at a fresh prompt has written once `count` pages are
+// shown. The last page waits for no key: the prompt comes back behind it.
+std::string HistShown(int count) {
+  std::string out = "hist\r\n" + Pages(count);
+  if (count == kPageCount) out += "\r\n" + FreshPrompt(4);
+  return out;
+}
+
+// The console bytes behind the first prompt, to the end of the run.
+std::string AfterPrompt(const sim::Result& r) { return r.console.substr(Banner().size() + 4); }
+
+// The page's lines, and an empty one for the row its last LF leads to.
+std::vector<std::string> Lines(const char* page) {
+  std::vector<std::string> lines(1);
+  for (const char* p = page; *p; ++p) {
+    if (*p == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *p;
+    }
+  }
+  return lines;
+}
+
+// Every line of the page is on the screen, the empty one behind it on `lastRow`.
+void ExpectOnScreen(const sim::Result& r, const char* page, int lastRow) {
+  const std::vector<std::string> lines = Lines(page);
+  const int first = lastRow - static_cast<int>(lines.size()) + 1;
+  ASSERT_GE(first, 1) << "the page is longer than the screen";
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(r.screen.Row(first + static_cast<int>(i)), lines[i]) << r.screen.Dump();
+}
+
 TEST(Help, FivePagesOneKeyEach) {
   // Any key turns a page: a letter, an extended key (two bytes), ESC, Ctrl-C.
   const std::string turns = "a" + kUp + kEsc + Ctrl('C');
   const sim::Result r = RunKeys("  Hist " + kCr + turns);
   ASSERT_EQ(r.failure, "");
-  const std::string expected = "  Hist \r\n" + OnConsole(kPage1) + OnConsole(kPage2) + OnConsole(kPage3) +
-                               OnConsole(kPage4) + OnConsole(kPage5) + "\r\n" +
-                               "\x1b[11D\x1b[2K\x1b[80DC:\\>";
+  const std::string expected =
+      "  Hist \r\n" + Pages(kPageCount) + "\r\n" + "\x1b[11D\x1b[2K\x1b[80DC:\\>";
   EXPECT_EQ(Between(r), expected);
   EXPECT_TRUE(r.execs.empty()) << "the keys that turned pages were not typed into the line";
+}
+
+// One press shows one more page, whichever key it is and whichever page
+// waits: no second byte turns another page or reaches the command line.
+TEST(Help, EachKindOfKeyTurnsOnePageAtEachWait) {
+  struct Kind {
+    const char* name;
+    std::string key;
+  };
+  const std::vector<Kind> kinds = {
+      {"letter", "a"},         {"Up", kUp},
+      {"Del", kDel},           {"Esc", kEsc},
+      {"Ctrl-C", Ctrl('C')},   {"one-byte kana", "ｶ"},
+      {"two-byte kanji", "漢"}, {"two-byte kana, second byte a letter", "ゲ"}};
+  for (const Kind& kind : kinds) {
+    for (int wait = 1; wait < kPageCount; ++wait) {
+      const std::string turns = std::string(wait - 1, 'x') + kind.key;
+      const sim::Result r = sim::Run(BaseSetup("hist" + kCr + turns));
+      EXPECT_EQ(AfterPrompt(r), HistShown(wait + 1)) << kind.name << " after page " << wait;
+      EXPECT_EQ(r.failure, "keys exhausted") << kind.name << " after page " << wait;
+    }
+  }
 }
 
 TEST(Help, TheLeadersAndTheWideSpaceAreShiftJis) {
@@ -121,17 +186,23 @@
 }
 
 TEST(Help, WaitsAfterEachOfTheFirstFourPages) {
-  // With two keys only two more pages are shown before the keys run out.
-  const sim::Result r = sim::Run(BaseSetup("hist" + kCr + "x" + kDel));
-  const std::string shown = "hist\r\n" + OnConsole(kPage1) + OnConsole(kPage2) + OnConsole(kPage3);
-  EXPECT_EQ(r.console.substr(Banner().size() + 4), shown);
-  EXPECT_EQ(r.failure, "keys exhausted");
+  // Page 1 needs no key; each key then shows one more page before the keys
+  // run out.
+  const std::string presses[] = {"", "x", kDel, kEsc};
+  std::string keys = "hist" + kCr;
+  int shown = 0;
+  for (const std::string& press : presses) {
+    keys += press;
+    ++shown;
+    const sim::Result r = sim::Run(BaseSetup(keys));
+    EXPECT_EQ(AfterPrompt(r), HistShown(shown)) << "waiting after page " << shown;
+    EXPECT_EQ(r.failure, "keys exhausted") << "waiting after page " << shown;
+  }
 }
 
 // A two-byte character typed at a page's wait is one key press: it turns
 // one page, its second byte with it (ゲ is 83h 51h).
 TEST(Help, ATwoByteCharacterTurnsOnePage) {
-  const char* const pages[] = {kPage1, kPage2, kPage3, kPage4, kPage5};
   struct Case {
     std::string keys;  // after "hist" CR
     int shown;         // pages on the screen when the keys are used up
@@ -139,28 +210,45 @@
   const std::vector<Case> cases = {{"漢", 2}, {"漢ゲ", 3}, {"漢ｶ" + kUp + "ゲ", 5}};
   for (const Case& k : cases) {
     const sim::Result r = sim::Run(BaseSetup("hist" + kCr + k.keys));
-    std::string shown = "hist\r\n";
-    for (int p = 0; p < k.shown; ++p) shown += OnConsole(pages[p]);
-    if (k.shown == 5) shown += "\r\n\x1b[8D\x1b[2K\x1b[80DC:\\>";
-    EXPECT_EQ(r.console.substr(Banner().size() + 4), shown) << k.keys;
+    EXPECT_EQ(AfterPrompt(r), HistShown(k.shown)) << k.keys;
     EXPECT_EQ(r.failure, "keys exhausted") << k.keys;
   }
 }
 
 TEST(Help, IsStoredInTheHistory) {
-  const sim::Result r = sim::Run(BaseSetup("HIST" + kCr + "1234" + kUp));
+  // Four presses turn the pages, whatever their bytes; the Up after them
+  // recalls the command.
   const std::string end = "\x1b[2K\x1b[80DC:\\>HIST";
-  EXPECT_EQ(r.console.substr(r.console.size() - end.size()), end);
+  const std::string fourPresses[] = {"1234", kUp + kUp + kUp + kUp, "漢ゲ漢ゲ"};
+  for (const std::string& turns : fourPresses) {
+    const sim::Result r = sim::Run(BaseSetup("HIST" + kCr + turns + kUp));
+    EXPECT_EQ(r.console.substr(r.console.size() - end.size()), end) << Visible(turns);
+  }
 }
 
 TEST(Help, InAMultiCommandLineBetweenThePieces) {
   const sim::Result r = RunKeys("ver;hist;dir" + kCr + "1234");
   ASSERT_EQ(r.execs.size(), 2u);
-  const size_t help = r.console.find(OnConsole(kPage5));
+  // All five pages, with nothing written between them.
+  const size_t help = r.console.find(Pages(kPageCount));
   const size_t dirEcho = r.console.find("C:\\>dir\r\n");
   EXPECT_NE(help, std::string::npos);
   EXPECT_LT(r.console.find("C:\\>ver\r\n"), help);
   EXPECT_LT(help, dirEcho);
+}
+
+TEST(Help, EveryPageIsWholeOnTheScreen) {
+  for (int page = 1; page <= kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const sim::Result r = sim::Run(BaseSetup("hist" + kCr + std::string(page - 1, 'x')));
+    int lastRow = r.screen.CursorRow();
+    if (page == kPageCount) {
+      // The prompt is back already, one row below the page's end.
+      EXPECT_EQ(r.screen.Row(lastRow), "C:\\>");
+      --lastRow;
+    }
+    ExpectOnScreen(r, kPages[page - 1], lastRow);
+  }
 }
 
 TEST(Help, TheLongestPageFitsTheScreen) {
@@ -172,5 +260,12 @@
   EXPECT_EQ(r.screen.CursorRow(), 25);
 }
 
+TEST(Help, ASecondTimeShowsTheSame) {
+  const std::string once = "hist" + kCr + "abcd";
+  const sim::Result r = RunKeys(once + once);
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(Between(r), HistShown(kPageCount) + HistShown(kPageCount));
+}
+
 }  // namespace
 }  // namespace rekoma_test
